The station command test only checks afterwards that sta0 keeps its BSSID. A refused command that still changes a signal level, or another station, goes unnoticed. The test should fail whenever a refused command alters any station, and name the command.

The loop in `StationCommandsRefuseWhatTheSceneDoesNotHave` compares the exit status of each command, and after the loop one read checks that the BSSID of `sta0` is still `HOME_AP`. The comment there says that none of the refused commands may have moved the station, but the signal is never looked at. The commands under test include signals that are no number or outside -128 to 0, so the signal is the value such a command is most likely to damage.

Take a signal of 3 for `sta0`. If the simulator stores the 3 and then exits with status 2, the present test passes, because the status matches and the BSSID is untouched. With the new checks, the station list taken beforehand holds -61 for `sta0` and the list after the command holds 3, so the comparison fails and prints the case name. A command that is refused for `sta0` but alters the other station is caught in the same way, which a read of `sta0` alone cannot do.

I compare the `stations` part of the `state` output rather than the whole output, since other parts of it may probably change without any command. Comparing inside the loop costs one more `ctl` call per case, but the first failure then points at the command responsible. Adding just a signal check after the loop is shorter, but it leaves the culprit open and could miss a wrong level that a later command overwrites. I keep the read through `iwinfo` at the end and extend it to the signal, because it shows what the driver reports and not merely what the simulator prints about itself.

Two details need care. An absent `stations` key would make both sides null and equal, so the test first asserts that the list has two entries. I also set `sta0` to -61 before the refusals, because a refused command that resets the station to the level from the scene would otherwise look like no change at all.

@@ -231,10 +231,16 @@
 
 // Status 1 means that a well-formed command found no such station or access point, and "near"
 // falls under that too. Status 2 means the command itself is wrong: a bad verb, a missing value,
-// or a signal that is no number or outside -128 to 0.
+// or a signal that is no number or outside -128 to 0. With either status the stations stay as they
+// were.
 TEST_F(IwinfoTest, StationCommandsRefuseWhatTheSceneDoesNotHave)
 {
     start();
+    // A level of the test's own, so that a refused command which puts the scene's signal back is
+    // noticed as well.
+    ctl_ok({"station", "sta0", "signal", "-61"});
+    const json before = json::parse(ctl({"state"}).out)["stations"];
+    ASSERT_EQ(before.size(), 2u);
     const ctl_case cases[] = {
         {"unknown station", {"station", "wlan9", "signal", "-70"}, 1},
         {"unknown BSSID", {"station", "sta0", "roam", "02:99:00:00:00:01"}, 1},
@@ -247,9 +253,14 @@
     };
     for (const ctl_case& c : cases) {
         EXPECT_EQ(ctl(c.words).exit_status, c.status) << c.name;
-    }
-    // None of the refused commands may have moved the station.
-    EXPECT_EQ(read_all("sta0").bssid, HOME_AP);
+        // Compared after each command, so that the first failure names the one that changed a
+        // station.
+        EXPECT_EQ(json::parse(ctl({"state"}).out)["stations"], before) << c.name;
+    }
+    // What the driver reports must be unchanged too, the signal as well as the access point.
+    station_view v = read_all("sta0");
+    EXPECT_EQ(v.bssid, HOME_AP);
+    EXPECT_EQ(v.signal, -61);
 }
 
 TEST_F(IwinfoTest, StateShowsTheStations)
